A greyscale picture stored as colour, such as a grey scan saved as RGB or a palette of greys, is kept in memory with every grey repeated in each channel. It uses three times the `--memory` budget it needs, so other pictures are let go sooner and their profiles go back to reading files.

Once decoded, such a picture should count against the budget for one sample a pixel, at 8 and 16 bits. Its reported format and samples must stay the same. Pictures with any coloured pixel take what they take today. What a picture must fit to be accepted for keeping also stays as it is.

`TMemorySamples` holds a decoded picture exactly as `ReadSpans` gives it. Its constructor sizes `narrow_` or `wide_` to width times height times channels, and `Put` copies the samples in unchanged. For a three-channel picture whose pixels are all grey, two of every three stored values repeat the one before them.

This case is ordinary for the program. `TSampleFormat` gives palette pictures as colours and even has a `greyColours` flag for a palette of greys, so an ordinary 8-bit grey picture can arrive with three channels. A grey scan saved as RGB arrives the same way, without the flag.

The cost is in the budget rather than in correctness. The class comment gives a 12000 x 9000 colour picture as 324 MB. The same picture in greys also takes 324 MB today, although its information fits in 108 MB. With a budget of 700 MB, two such pictures fit, and a third has to push one out.

I want the kept copy to hold one sample a pixel for as long as the picture proves grey, and to repeat that sample when it is read. `Format()` goes on returning `format_` with its original channel count, so a caller still receives width times channels samples for each span. A new `keptChannels_` records how many channels are actually stored.

One option is to trust `greyColours` and leave everything else alone. That would miss the RGB scan, whose format cannot know that its pixels are grey. Comparing the channels of each pixel covers both cases with one rule, because a palette of greys gives equal channels anyway. The comparison is cheap next to decoding, and it stops once a coloured pixel has been found.

Another option is to store the full picture and compact it at the end. Shrinking the vector then needs a second allocation while the full one is still alive, and that would happen for every grey picture. I prefer to start with one sample a pixel and go to full channels only when a block with a coloured pixel arrives. `Spread` then repeats the greys taken so far into a new vector, and the rest is appended with all its channels.

That choice has a cost of its own. While `Spread` runs, the old and the new vector exist together. If the first coloured pixel is in the last rows of the 12000 x 9000 picture, nearly 108 MB of greys sit beside a reservation of 324 MB for a moment. A picture with colour in its first block has nothing to spread, so I accept the brief overlap in the rarer case. If the allocation fails, it throws from the same place as the appending call, which is probably covered by the handling that `Decode` already has for `std::bad_alloc`.

Storing by appending changes what `Put` can be. It takes a first row and writes at that offset, which only works on a vector that already has its final size and layout. The decoding loop hands over rows from the top down, so the first row tells the store nothing, and I replace `Put` with `Append`, which takes the next rows. The vectors are reserved rather than resized, which also means that `wide_.empty()` no longer tells 16-bit pictures from 8-bit ones reliably. `Wide()` asks the format instead.

A small example shows the storage. Take an 8-bit picture two pixels wide and one high, with pixels (7, 7, 7) and (9, 9, 9). Today `narrow_` holds 7, 7, 7, 9, 9, 9. With the new code it holds 7, 9. A span at row 0, left 1, width 1 now starts at index 1 instead of index 3, and the reader gets 9, 9, 9 either way.

If the second pixel is (9, 8, 9), `Greys` returns false for that block. `Spread` runs on an empty vector, `keptChannels_` becomes 3, and `narrow_` ends up with 7, 7, 7, 9, 8, 9, as it does now. A format with one channel starts with `keptChannels_` equal to its channel count, so it is neither scanned nor repeated.

The saving only matters if the budget learns about it. At the end of a successful decode, the picture's charge in `p.bytes` is lowered to what `whole` really holds, and `used_` falls by the difference, under the same lock that publishes `p.kept`. The difference cannot be negative, since the charge is for every channel and `TMemorySamples` never stores more than that for the whole picture. With the 700 MB budget, three grey pictures then take 324 MB, and a fourth asking for 324 MB makes 648 MB and still fits.

I leave `KeptBytes` returning the full size. Whether a picture is grey is only known once it has been decoded, and the decode may need all channels, so room for them has to be set aside first. Existing tests also set budgets from `KeptBytes` and expect a picture one byte too large to be refused. A grey picture whose full size exceeds the budget is therefore still refused, and a comment above the function says that the figure is what the decoding is charged.

Reading and writing do not overlap in the new state. `Append` and `Spread` run before `whole` is published, and afterwards the object is reached through a pointer to const. Since both depths now go through `ReadFrom`, which uses `std::copy_n` when the channels are stored in full, `std::memcpy` has no use left here and the `<cstring>` include goes with it.

A test should compare every sample from memory with those from the file for a grey RGB picture, a palette of greys, a 16-bit grey picture, and a picture whose only coloured pixel is in its last row. For the budget, two equal grey RGB pictures and a budget of four thirds of `KeptBytes` pin the behaviour: after the first is kept and the store is idle, the second fits and both stay kept. The same test with coloured pictures should let the first one go.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 #include "graphics/Exceptions.h"
@@ -13,45 +12,103 @@
 namespace {
 
 // A picture decoded whole: a byte a sample for 8-bit pictures, so that a 12000 x 9000 colour
-// picture takes 324 MB rather than twice that.
+// picture takes 324 MB rather than twice that. A colour picture whose every pixel is a grey is
+// kept as one sample a pixel, 108 MB for that size, and read as the channels of its format all
+// the same.
 class TMemorySamples final : public TSampleSource {
  public:
   explicit TMemorySamples(const TSampleFormat& f) : format_(f) {
-    const auto n = static_cast<std::size_t>(f.width * f.height * f.channels);
-    if (f.maxValue > 255)
-      wide_.resize(n);
+    // Room for a sample a pixel: Spread makes more once a pixel has a colour.
+    const auto pixels = static_cast<std::size_t>(f.width * f.height);
+    if (Wide())
+      wide_.reserve(pixels);
     else
-      narrow_.resize(n);
+      narrow_.reserve(pixels);
   }
   const TSampleFormat& Format() const override { return format_; }
 
  protected:
   void ReadCheckedSpans(std::span<const TRowSpan> spans, std::uint16_t* out) const override {
+    if (Wide())
+      ReadFrom(wide_, spans, out);
+    else
+      ReadFrom(narrow_, spans, out);
+  }
+
+ public:
+  // Takes the next `count` rows of the picture, from its top row down, as ReadSpans gives them.
+  void Append(std::int64_t count, const std::uint16_t* samples) {
+    const auto pixels = static_cast<std::size_t>(count * format_.width);
+    if (keptChannels_ != format_.channels && !Greys(samples, pixels)) {
+      if (Wide())
+        Spread(wide_);
+      else
+        Spread(narrow_);
+      keptChannels_ = format_.channels;
+    }
+    if (Wide())
+      AppendTo(wide_, samples, pixels);
+    else
+      AppendTo(narrow_, samples, pixels);
+  }
+
+  // The bytes of the samples taken so far, as they are kept.
+  std::uint64_t Bytes() const {
+    return static_cast<std::uint64_t>(narrow_.size()) +
+           static_cast<std::uint64_t>(wide_.size()) * sizeof(std::uint16_t);
+  }
+
+ private:
+  bool Wide() const { return format_.maxValue > 255; }
+
+  // Whether each of the pixels has the same value in all its channels.
+  bool Greys(const std::uint16_t* samples, std::size_t pixels) const {
+    for (; pixels > 0; --pixels, samples += format_.channels) {
+      const std::uint16_t level = *samples;
+      if (!std::all_of(samples + 1, samples + format_.channels,
+                       [level](std::uint16_t v) { return v == level; }))
+        return false;
+    }
+    return true;
+  }
+
+  // Gives the greys kept so far all their channels, with room for the rest of the picture.
+  template <typename T>
+  void Spread(std::vector<T>& kept) const {
+    const auto channels = static_cast<std::size_t>(format_.channels);
+    std::vector<T> all;
+    all.reserve(static_cast<std::size_t>(format_.width * format_.height) * channels);
+    for (const T level : kept) all.insert(all.end(), channels, level);
+    kept = std::move(all);
+  }
+
+  // Adds the pixels to `kept`: every sample, or the first of each pixel while all are greys.
+  template <typename T>
+  void AppendTo(std::vector<T>& kept, const std::uint16_t* samples, std::size_t pixels) const {
+    const auto step =
+        static_cast<std::size_t>(keptChannels_ == format_.channels ? 1 : format_.channels);
+    const std::size_t at = kept.size();
+    const std::size_t n = pixels * static_cast<std::size_t>(keptChannels_);
+    kept.resize(at + n);
+    for (std::size_t i = 0; i < n; ++i) kept[at + i] = static_cast<T>(samples[i * step]);
+  }
+
+  template <typename T>
+  void ReadFrom(const std::vector<T>& kept, std::span<const TRowSpan> spans,
+                std::uint16_t* out) const {
     for (const TRowSpan& s : spans) {
-      const auto at = static_cast<std::size_t>((s.row * format_.width + s.left) * format_.channels);
-      const auto n = static_cast<std::size_t>(s.width * format_.channels);
-      if (!wide_.empty())
-        std::memcpy(out, wide_.data() + at, n * sizeof(std::uint16_t));
-      else
-        std::copy_n(narrow_.data() + at, n, out);
-      out += n;
-    }
-  }
-
- public:
-  // Takes rows first to first + count - 1 of the picture, as ReadSpans gives them.
-  void Put(std::int64_t first, std::int64_t count, const std::uint16_t* samples) {
-    const auto at = static_cast<std::size_t>(first * format_.width * format_.channels);
-    const auto n = static_cast<std::size_t>(count * format_.width * format_.channels);
-    if (!wide_.empty())
-      std::copy_n(samples, n, wide_.data() + at);
-    else
-      std::transform(samples, samples + n, narrow_.data() + at,
-                     [](std::uint16_t v) { return static_cast<std::uint8_t>(v); });
-  }
-
- private:
+      const T* in = kept.data() +
+                    static_cast<std::size_t>((s.row * format_.width + s.left) * keptChannels_);
+      if (keptChannels_ == format_.channels) {
+        out = std::copy_n(in, static_cast<std::size_t>(s.width * keptChannels_), out);
+      } else {
+        for (std::int64_t x = 0; x < s.width; ++x) out = std::fill_n(out, format_.channels, in[x]);
+      }
+    }
+  }
+
   TSampleFormat format_;
+  int keptChannels_ = 1;  // 1 until a pixel has a colour, then those of the format
   std::vector<std::uint8_t> narrow_;
   std::vector<std::uint16_t> wide_;
 };
@@ -62,6 +119,8 @@
 
 }  // namespace
 
+// What the decoding of a picture is charged: all its channels, since only the decoding tells
+// whether every pixel is a grey. Decode gives back what such a picture does not take.
 std::uint64_t TPictureStore::KeptBytes(const TSampleFormat& f) {
   const auto samples = static_cast<std::uint64_t>(f.width) * static_cast<std::uint64_t>(f.height) *
                        static_cast<std::uint64_t>(f.channels);
@@ -225,7 +284,7 @@
       spans.clear();
       for (std::int64_t k = 0; k < count; ++k) spans.push_back({row + k, 0, f.width});
       source->ReadSpans(spans, buffer.data());
-      whole->Put(row, count, buffer.data());
+      whole->Append(count, buffer.data());
     }
   } catch (const std::bad_alloc&) {
     failure = "there was no memory to keep it: each profile reads the file";
@@ -237,6 +296,10 @@
   std::lock_guard lock(m_);
   p.decoding = false;
   if (failure.empty()) {
+    // A colour picture of greys alone takes less than it was charged: the rest is room for others.
+    const std::uint64_t taken = whole->Bytes();
+    used_ -= p.bytes - taken;
+    p.bytes = taken;
     p.kept = std::move(whole);
     p.keptFrom = keptFrom;
   } else {
